The HTTP client side of this test is written out by hand wherever it is needed. Five places spell out their own request text, down to the blank line that ends the head, and the two ways a connection reads an answer repeat the same waiting loop. In the table of refused requests this hides what distinguishes one row from the next. Please have the request framing and the wait each stated once, so that a test shows only the method, path, header fields and body that matter to it. The bytes sent, the expected statuses and the time limits must stay as they are.

The test talks HTTP over a raw socket type, `Peer`, and the request text is assembled separately at each place that needs it. `get` concatenates a request line, a `Host` field, `Connection: close` and the closing blank line. The `ask` lambda in `tooManyClients`, the `/events` request in `liveStreamAndApiFollowThePolls` and the `/s` request in `streamDroppedAtItsBound` each carry a full literal. `refusals_data` has a fifth variant, a local `host` string that starts with the end of the request line.

That last variant is the most awkward. The string named `host` holds " HTTP/1.1\r\nHost: x\r\n", so it is half request line and half header field. Every row that uses it has to add the remaining fields and the blank line itself. The PUT row ends in a bare "\r\n", while the POST row ends its field, the head and the body in one literal, "Content-Length: 2\r\n\r\n{}". A reader has to count CR LF pairs to see where the head stops.

Reading has the same kind of repetition. `untilClosed` and `answer` both declare a `QByteArray`, append `readAll()` inside a `QTest::qWaitFor` of 10000 ms, and stop when the socket reaches `UnconnectedState`. The only real difference is that `answer` also stops once a whole reply with its `Content-Length` is in. That condition is the interesting part, and at present it sits inside a copy of the loop.

I put the framing into one free function, `requestBytes`, which takes the method, the target, the header fields and the body. It writes the request line, then the fields, then the blank line, then the body. Each field passed in ends in CR LF, the same convention the gateway's own `Reply::headers` follows, so fields can be joined by plain concatenation. The name follows `ReplyBytes`, the function that builds the opposite side of the exchange.

The fields argument includes `Host` rather than having the function always add it. It defaults to `kHost`, which is "Host: x\r\n", because most requests here need nothing else. If the function always added `Host`, the row "no Host in HTTP/1.1" would have to remain a hand-written literal, and `get`, which sends 127.0.0.1 as its host, would need a further parameter. With the fields passed whole, both are ordinary calls.

I could settle on one `Host` value for all clients, but I leave the two values alone. `get` is also used to query the Prometheus server, while the other requests go to the gateway's server with "x". Making them equal would change what is sent for no gain in clarity, and this work should not alter any bytes on the wire.

Take the POST row as an example. Today "POST /metrics" + `host` + "Content-Length: 2\r\n\r\n{}" gives "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}". The new call passes "POST", "/metrics", `kHost` + "Content-Length: 2\r\n" and "{}", and the function places "\r\n" between the fields and the body. The result is the same string, but the two-byte body now stands apart from the field that announces it.

The row without a `Host` is the other boundary. It passes an empty `QByteArray` as its fields, so the request line is followed directly by the blank line: "GET /metrics HTTP/1.1\r\n\r\n", exactly the present literal. The chunked row needs care too, because its body itself contains a blank line. Its body is "0\r\n\r\n", the function supplies the blank line before it, and the concatenation matches the old text.

The row with the HTTP/2 preface stays a literal. Its request line ends in HTTP/2.0, and what follows is not a set of header fields, so pushing it through `requestBytes` would need a version parameter used by one row only. In the same table I name the statuses that recur: 405 stands in four rows, 400 in four, 404 in two and 200 in two. The 431 status appears once and stays where it is.

For the plain GET requests, `Peer` gets a small member, `sendGet`, which writes `requestBytes("GET", ...)`. It covers `get`, the `ask` lambda and the two stream requests, so these places name only a path and, for `get`, its fields. I don't consider `QNetworkAccessManager` a good replacement: these tests choose the loopback address each connection comes from and hold sockets open or leave them unread, and a higher-level client would manage those connections itself.

For the reading side, `readUntil` holds the loop and takes a predicate that says when the bytes so far are enough. `untilClosed` passes a predicate that is always false, so only the server's close or the 10000 ms limit ends it. `answer` passes the existing length check. I make `readUntil` a member template, as the predicate is always a lambda at the call, and that avoids another include.

The length check keeps its arithmetic. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", `end` is 34 and `length` is 17, so the predicate asks for 34 + 4 + 5 = 43 bytes, which is the size of that text. With one byte missing, both the present and the new code keep waiting. A socket that closes without sending anything still ends the wait and gives an empty array, which the refused connections in `tooManyClients` depend on.

One detail differs slightly inside `answer`. `untilClosed` finishes with `all + readAll()`, while `answer` returns `all` as it is. The shared function keeps the final `readAll()`, so `answer` now does it as well. No event processing happens between the predicate's last call and that read, so I expect it to find nothing new. Even if it found bytes, `ask` compares only the first 15 characters of the reply.

No new cases are needed, since the tests themselves are what this must preserve. The refusal rows are the best guard for `requestBytes`: if a field lost its CR LF, the blank line would merely end that field and the head would stay incomplete, so the row would not get the status it expects. What I check by hand is that each converted request equals its former literal, above all the rows with a body and the one with a field of 9000 characters.

@@ -34,6 +34,15 @@
     return probe.serverPort();
 }
 
+const QByteArray kHost = "Host: x\r\n"; // the one header field HTTP/1.1 requires
+
+// A whole HTTP/1.1 request; `fields` are its header fields, each ending in CR LF.
+QByteArray requestBytes(const QByteArray &method, const QByteArray &target, const QByteArray &fields = kHost,
+                        const QByteArray &body = {})
+{
+    return method + ' ' + target + " HTTP/1.1\r\n" + fields + "\r\n" + body;
+}
+
 // A connection from a loopback address of its own (127.0.0.x).
 struct Peer : QTcpSocket {
     Peer(const char *from, quint16 port)
@@ -41,32 +50,42 @@
         bind(QHostAddress(QLatin1String(from)));
         connectToHost(QHostAddress::LocalHost, port);
     }
-    // Everything until the server closes (or 10 s: a limit only).
-    QByteArray untilClosed()
-    {
-        QByteArray all;
-        (void)QTest::qWaitFor([&] { all += readAll(); return state() == UnconnectedState; }, 10000);
-        return all + readAll();
-    }
-    // One whole answer on a connection that stays open.
-    QByteArray answer()
+    void sendGet(const QByteArray &target, const QByteArray &fields = kHost)
+    {
+        write(requestBytes("GET", target, fields));
+    }
+    // What comes until `enough` says so of it or the server closes (or 10 s: a limit only).
+    template <typename Enough>
+    QByteArray readUntil(Enough enough)
     {
         QByteArray all;
         (void)QTest::qWaitFor([&] {
             all += readAll();
+            return state() == UnconnectedState || enough(all);
+        }, 10000);
+        return all + readAll();
+    }
+    // Everything until the server closes.
+    QByteArray untilClosed()
+    {
+        return readUntil([](const QByteArray &) { return false; });
+    }
+    // One whole answer on a connection that stays open.
+    QByteArray answer()
+    {
+        return readUntil([](const QByteArray &all) {
             const qsizetype end = all.indexOf("\r\n\r\n");
             const qsizetype length = all.indexOf("Content-Length: ");
-            return state() == UnconnectedState
-                   || (end > 0 && length > 0 && all.size() >= end + 4 + all.mid(length + 16, 12).split('\r').first().toInt());
-        }, 10000);
-        return all;
+            return end > 0 && length > 0
+                   && all.size() >= end + 4 + all.mid(length + 16, 12).split('\r').first().toInt();
+        });
     }
 };
 
 QByteArray get(quint16 port, const QByteArray &target, const char *from = "127.0.0.1")
 {
     Peer p(from, port);
-    p.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    p.sendGet(target, "Host: 127.0.0.1\r\nConnection: close\r\n");
     return p.untilClosed();
 }
 
@@ -253,21 +272,25 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("status");
-        const QByteArray host = " HTTP/1.1\r\nHost: x\r\n";
-        QTest::newRow("POST") << "POST /metrics" + host + "Content-Length: 2\r\n\r\n{}" << QByteArray("405 Method Not Allowed");
-        QTest::newRow("PUT") << "PUT /metrics" + host + "\r\n" << QByteArray("405 Method Not Allowed");
-        QTest::newRow("DELETE") << "DELETE /metrics" + host + "\r\n" << QByteArray("405 Method Not Allowed");
-        QTest::newRow("unknown path") << "GET /api/write" + host + "\r\n" << QByteArray("404 Not Found");
-        QTest::newRow("path beside the page") << "GET /metrics/../../etc/passwd" + host + "\r\n" << QByteArray("404 Not Found");
-        QTest::newRow("GET with a body") << "GET /metrics" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" << QByteArray("400 Bad Request");
-        QTest::newRow("no Host in HTTP/1.1") << QByteArray("GET /metrics HTTP/1.1\r\n\r\n") << QByteArray("400 Bad Request");
-        QTest::newRow("HTTP/2 preface") << QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") << QByteArray("400 Bad Request");
-        QTest::newRow("head too large") << "GET /metrics" + host + "X: " + QByteArray(9000, 'a') + "\r\n\r\n"
+        const QByteArray ok = "200 OK";
+        const QByteArray badRequest = "400 Bad Request";
+        const QByteArray notFound = "404 Not Found";
+        const QByteArray notAllowed = "405 Method Not Allowed";
+        QTest::newRow("POST") << requestBytes("POST", "/metrics", kHost + "Content-Length: 2\r\n", "{}") << notAllowed;
+        QTest::newRow("PUT") << requestBytes("PUT", "/metrics") << notAllowed;
+        QTest::newRow("DELETE") << requestBytes("DELETE", "/metrics") << notAllowed;
+        QTest::newRow("unknown path") << requestBytes("GET", "/api/write") << notFound;
+        QTest::newRow("path beside the page") << requestBytes("GET", "/metrics/../../etc/passwd") << notFound;
+        QTest::newRow("GET with a body") << requestBytes("GET", "/metrics", kHost + "Transfer-Encoding: chunked\r\n", "0\r\n\r\n")
+                                         << badRequest;
+        QTest::newRow("no Host in HTTP/1.1") << requestBytes("GET", "/metrics", QByteArray()) << badRequest;
+        QTest::newRow("HTTP/2 preface") << QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") << badRequest;
+        QTest::newRow("head too large") << requestBytes("GET", "/metrics", kHost + "X: " + QByteArray(9000, 'a') + "\r\n")
                                         << QByteArray("431 Request Header Fields Too Large");
-        QTest::newRow("HEAD: no body") << "HEAD /metrics" + host + "Connection: close\r\n\r\n" << QByteArray("200 OK");
-        QTest::newRow("POST to the stream") << "POST /events" + host + "Content-Length: 2\r\n\r\n{}" << QByteArray("405 Method Not Allowed");
-        QTest::newRow("stream with a body") << "GET /events" + host + "Content-Length: 1\r\n\r\nx" << QByteArray("400 Bad Request");
-        QTest::newRow("HEAD of the stream") << "HEAD /events" + host + "\r\n" << QByteArray("200 OK");
+        QTest::newRow("HEAD: no body") << requestBytes("HEAD", "/metrics", kHost + "Connection: close\r\n") << ok;
+        QTest::newRow("POST to the stream") << requestBytes("POST", "/events", kHost + "Content-Length: 2\r\n", "{}") << notAllowed;
+        QTest::newRow("stream with a body") << requestBytes("GET", "/events", kHost + "Content-Length: 1\r\n", "x") << badRequest;
+        QTest::newRow("HEAD of the stream") << requestBytes("HEAD", "/events") << ok;
     }
     void refusals()
     {
@@ -296,7 +319,7 @@
         const int perAddress = http::HttpServer::kLimits.maxPerAddress(), all = http::HttpServer::kLimits.maxClients;
         std::vector<std::unique_ptr<Peer>> held;
         const auto ask = [](Peer &p) {
-            p.write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+            p.sendGet("/metrics");
             return p.answer().left(15);
         };
         const QByteArray ok("HTTP/1.1 200 OK");
@@ -318,7 +341,7 @@
     void liveStreamAndApiFollowThePolls()
     {
         Peer p("127.0.0.1", port_);
-        p.write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        p.sendGet("/events");
         QByteArray pending;
         const QJsonObject opening = nextEvent(p, pending);
         QVERIFY(opening[QStringLiteral("full")].toBool() && channelOf(opening, 3)[QStringLiteral("pv")] == 345);
@@ -352,7 +375,7 @@
         Peer reader("127.0.0.1", server.port()), stalled("127.0.0.2", server.port());
         stalled.setReadBufferSize(1); // its bytes back up in the kernel, then in the server
         for (Peer *p : {&reader, &stalled})
-            p->write("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
+            p->sendGet("/s");
         QVERIFY(QTest::qWaitFor([&] { return server.streamClients() == 2; }, 10000));
         now += 10 * http::HttpServer::kLimits.idleMs;
         server.dropOverdueClients();
